When the Wayland test fails on what the screen shows, it gives just a short message, and the screenshot it judged is lost. Let whoever runs it set QUORVEL_TEST_SCREENSHOTS to a folder where that screenshot is kept, so the failure can be looked into. Without the variable, nothing is written.

The test judges `screen` with three checks: that it is not null, that more than 5000 pixels are near yellow, and that more than 5000 are near blue. When one fails, the output is a fixed text such as "no summary on the screen". That text does not tell an empty screen from a window drawn in the wrong place or a summary in another shade. The image that would settle it exists only in memory and goes away with the test function.

I want the image written to a folder that the person running the test names in the environment. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would probably reject one it does not know. Printing the pixel counts in the messages would be smaller, but a count still does not show what was drawn. The write has to come before the first `QVERIFY2`, since a failing check returns from the function at once. It therefore happens on a passing run too, which gives a good picture to compare with.

An unset or empty variable means an immediate return, so ordinary runs write nothing. A missing folder is created, and a relative one is reported as an absolute path, because the working directory of a test run is easy to mistake. If `screen` is null, `QImage::save` returns false and a warning appears beside the existing "Weston took no screenshot" failure. A folder that cannot be written to also gives just a warning, as keeping the image is an aid and must not decide the result.

Take a screen with 3000 yellow pixels. At present the run ends with "no summary on the screen" and leaves no image. With the variable set to `/tmp/shots`, the same failure is reported, and `/tmp/shots/wayland.png` holds the screen that was judged. The three checks keep their conditions and messages, so they already pin down what matters and need no further case.

@@ -110,6 +110,21 @@
     return !QDir(plugins).entryList({QStringLiteral("libqwayland*.so")}).isEmpty();
 }
 
+// Keeps a screenshot for looking into a failure, in the folder that
+// QUORVEL_TEST_SCREENSHOTS names, made if need be. Without the variable it does
+// nothing; a screenshot that cannot be kept is only warned of.
+void keepScreenshot(const QImage &screen)
+{
+    const QString folder = qEnvironmentVariable("QUORVEL_TEST_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("wayland.png"));
+    if (QDir().mkpath(folder) && screen.save(path))
+        qInfo("Screenshot kept: %s", qPrintable(path));
+    else
+        qWarning("Screenshot could not be kept: %s", qPrintable(path));
+}
+
 }  // namespace
 
 class TestWayland : public QObject {
@@ -151,6 +166,8 @@
                 break;
             QTest::qWait(200);
         }
+        // Before the checks, as the first to fail ends the test.
+        keepScreenshot(screen);
         QVERIFY2(!screen.isNull(), "Weston took no screenshot");
         QVERIFY2(pixelsNear(screen, QColor(255, 255, 0)) > 5000, "no summary on the screen");
         QVERIFY2(pixelsNear(screen, QColor(0, 0, 255)) > 5000, "the picture found is not previewed");
